A stored command whose program is written with an environment variable, such as `%ProgramFiles%\Tagger\tagger.exe /open`, does not start today. The program is looked up with the percent signs still in it, so no file is found. Commands are commonly registered in this form, so an installed browser or Start Station program can look as if it were missing.

Such a program should be found through the variable's current value, also when the unquoted path contains blanks. The arguments must stay exactly as stored, and a program whose real file name contains percent signs must still be found as it is today.

`StartCommand_Find` splits the stored command with `StartCommand_Split`, hands the program part to `Program_Find`, and returns the result with the arguments. Nothing on that way expands environment variables. `Path_IsFile` gets the stored text as the test for a whole command that is a file, and the folder search appends the bare name to each folder just as it is written. A name such as `%ProgramFiles%` is therefore treated as an ordinary folder name.

Take `%ProgramFiles%\Tagger\tagger.exe /open`, with the variable set to `C:\Program Files` and the program installed there. The whole command is no file, so the split ends the program at the first word ending in `.exe`. That gives the program `%ProgramFiles%\Tagger\tagger.exe` and the arguments `/open`. The program has a folder and does not start with a drive, so it counts as a relative path and ends up below the current folder, where no such file exists. The program comes back as an empty string, and `Process_Start` returns false for an empty path. With the new lines the first look fails in the same way, but the second one uses `C:\Program Files\Tagger\tagger.exe` and finds it, while `/open` is untouched.

The obvious shortcut is to expand the whole command before it is split, but I reject it for two reasons. First, it would change the arguments, which are promised as stored and may hold placeholders such as `%1` or a percent text that the started program wants to read itself. Second, it would bring the blanks of `C:\Program Files` into an unquoted command before the split. For `%ProgramFiles%\Tagger\run.bat /x` the first word would then be `C:\Program`. If the split comes first, the variable is still one word without blanks, and the expanded program stays whole afterwards.

The split still needs some help, because it asks whether the complete command is an existing file. For `%ProgramFiles%\My Tools\sort.bat` the present answer is no, and there is no word ending in `.exe` or `.com`, so the program becomes `%ProgramFiles%\My` and the rest becomes arguments. Expanding only in `Program_Find` would be too late for this command. So I pass `Program_NamesFile` to the split instead of `Path_IsFile`. It accepts a path that is a file either as written or once expanded, so the whole text is kept as the program and `Program_Find` then resolves it.

A percent sign is legal in a file name, so the text as it stands has to come first. Otherwise a program in a folder that is really called `%TEMP%` would stop being found. `Program_Find` therefore tries the unchanged name and returns at once when that succeeds, which means that every name found today gives the same path as before. Only a failed look goes on to the expanded name. The present lookup moves into `Program_FindNamed`, so both attempts follow the same rules. A variable that holds a bare name such as `sort.exe` goes through the folder search, and one that holds a full path is checked as a path.

An unknown variable must not turn into something else. `ExpandEnvironmentStringsW` leaves an undefined `%NAME%` in place, so the expanded text equals the original, and `Program_Find` returns an empty string without searching twice. The same holds for a lone percent sign. Text without any percent sign never reaches the system call, because `Environment_Expand` returns it directly. If the call itself fails, the result is empty, and `Program_FindNamed` returns an empty string for that.

The expansion needs a result buffer of unknown size, and `Environment_Path` and `Path_Full` each already contain their own pair of calls for that: one for the size and one for the text. A third copy would be awkward, so I put the pattern into `SystemText_Read`, which starts with `MAX_PATH` characters and repeats with a larger buffer when the text does not fit. This also closes a small gap: today, when `PATH` grows between the two calls, `Environment_Path` returns an empty text, whereas the loop simply reads again.

The three system functions do not count alike, and the helper has to allow for it. `GetEnvironmentVariableW` and `GetFullPathNameW` return the length without the NUL on success, but `ExpandEnvironmentStringsW` includes it. `Text_FromWideBuffer` stops at a NUL and otherwise takes all it is given, so passing the returned length is right for both. An expanded text that fills the buffer exactly returns a length equal to the size and costs one more round. The loop ends because each new buffer has one character more than the length just returned, and that length was at least the old size.

The effect reaches the callers without any change on their side. The Start Station and the web site both go through `StartCommand_Find`, and they pass on the program path it returns to `Process_Start`. They get a full path that exists, with no variable left to resolve. The signatures and the empty string for a missing program stay the same.

Tests should set a variable of their own to a temporary folder with a blank in its name and place a file there. They should pin down that a command with arguments finds the file and keeps a `%1` or a second variable in the arguments unchanged, and that an unquoted path with blanks to a `.bat` file is taken whole. They should also check that a file below a folder literally named like the variable wins over the expanded path. An undefined variable should still give an empty program. One long value, above `MAX_PATH` characters, in an expanded text would cover the second round of `SystemText_Read`.

@@ -1,5 +1,5 @@
-// Starting programs by their full path, finding the program a stored command names, and where
-// the running Starter lies.
+// Starting programs by their full path, finding the program a stored command names (also by way
+// of environment variables), and where the running Starter lies.
 #include "StarterShell.h"
 
 #include "Handles.h"
@@ -11,6 +11,21 @@
 
 namespace {
 
+// The text a W function writes, of any length; "" when it fails. read(buffer, size) returns 0 on
+// failure, the length written (with or without the NUL), or the size needed when the buffer is
+// too small. The text may grow between two calls, so it is read until it fits.
+template <typename Read>
+std::string SystemText_Read(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) return "";
+        if (length < size) return Text_FromWideBuffer(buffer.data(), length);
+        buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
+    }
+}
+
 // The folder that holds the system's own programs. On a terminal server GetWindowsDirectory names
 // a folder of the user's, which holds no explorer.exe.
 std::string SystemWindowsDir_Get() {
@@ -20,25 +35,33 @@
 }
 
 std::string Environment_Path() {
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (size == 0) return "";
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"PATH", buffer.data(), size);
-    return length < size ? Text_FromWide(buffer.data(), length) : "";
+    return SystemText_Read(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
 }
 
 std::string Path_Full(const std::string& path) {
     const std::wstring wide = Wide_FromText(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return "";
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
-    return length > 0 && length < size ? Text_FromWide(buffer.data(), length) : "";
+    return SystemText_Read([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
 }
 
-}  // namespace
+// The text with every "%NAME%" replaced by that variable's value; an unknown one stays as it is.
+std::string Environment_Expand(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    const std::wstring source = Wide_FromText(text);
+    return SystemText_Read([&source](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(source.c_str(), buffer, size);
+    });
+}
 
-std::string Program_Find(const std::string& program) {
+// True when the path names a file, as it stands or with its environment variables expanded.
+bool Program_NamesFile(const std::string& path) {
+    return Path_IsFile(path) || Path_IsFile(Environment_Expand(path));
+}
+
+// Program_Find for exactly this name, in which a "%" is a character like any other.
+std::string Program_FindNamed(const std::string& program) {
     if (program.empty()) return "";
     if (Program_HasFolder(program)) {
         // A relative path means the Starter's folder, which is current from start-up on.
@@ -52,8 +75,20 @@
     return "";
 }
 
+}  // namespace
+
+std::string Program_Find(const std::string& program) {
+    // A file's own name may hold a "%", so the name as it stands comes first.
+    const std::string found = Program_FindNamed(program);
+    if (!found.empty()) return found;
+    const std::string expanded = Environment_Expand(program);
+    return expanded == program ? "" : Program_FindNamed(expanded);
+}
+
 StartCommand StartCommand_Find(const std::string& command) {
-    StartCommand found = StartCommand_Split(command, Path_IsFile);
+    // Split before anything is expanded: the blanks in a variable's value do not end the program,
+    // and the arguments stay as stored.
+    StartCommand found = StartCommand_Split(command, Program_NamesFile);
     found.Program = Program_Find(found.Program);
     return found;
 }
